The lookups by relative name should accept relative names that lead upwards, and should work from the root. A caller that holds "/c/1" and wants its sibling has to build "/c/2" itself and respect escaped separators while cutting, because "../2" is searched for literally. With the prefix "/" the searched name begins with two separators, so "/c" is missed without an error.

Wanted: a leading ".." in the relative name goes up one level, also several times in a row, and the prefix "/" means the root. Once the prefix has no parts left, a further ".." stays ordinary text. Other relative names keep finding what they find today.

Today relative_name joins its two arguments blindly: the format "%s/%s" puts one separator between prefix and relative, whatever they contain. That is right for the usual case, a node and something below it. It fails in two cases that a caller could reasonably expect to work: a relative name that leads upwards, and a prefix that is the root.

Take the prefix "/c/1" and the relative name "../2". The present lines produce "/c/1/../2". No ordinary node has that name, and since a missing name is not a failure in this interface, the caller just gets null. The new lines cut the prefix to "/c" and produce "/c/2". With the prefix "/" and the relative name "c", the present result is "//c", which denotes an empty part followed by "c". The new result is "/c".

I want to resolve this inside relative_name, because both _rel lookups build their name through it and so get the same behaviour. The alternative is to let each caller compute the parent name. That looks easy with strrchr, but it is wrong for names like "/a/x\/y", where the last "/" belongs to the part. The mgmt code already has bn_part_end, which finds the separator that really ends a part, so the cut belongs next to it and not in the callers.

bn_part_end only goes forwards, so length_above walks the prefix from its first part and remembers the last separator before the current end. For "/a/x\/y" it remembers offset 2 and returns 2, which leaves "/a". For "/c" there is no separator after the leading one, so it returns 0, which stands for no parts at all. The walk can run over the original text even after an earlier step has shortened it, because the kept length always ends at a separator or at the end of the text, and the comparison with end stops it there.

Splitting both arguments into tstr_array parts and joining them again would also work, but it allocates for every lookup. The present code deliberately uses a buffer on the stack when the name fits, and I want to keep that property. The new version only computes a length and then formats once, or a second time with smprintf for a long name, as now.

Only leading steps count. "a/../b" stays literal, since nobody needs to write a relative name that way and a part in the middle may be a real key. A part that merely begins with two dots, such as "..x", must not be mistaken for a step either, so steps_up requires the end of the text or a "/" after the dots. The price is that a child that is really called ".." can no longer be reached from its parent by the relative name "..", unless the parent is the root. Its full name still works with the plain lookup, and I accept that.

Going up further than the prefix allows needs a defined result. Leaving text null would turn it into LC_NULL with a log line, which is wrong for a node that simply doesn't exist. Clamping at the root as file systems do would silently find a different node. So the loop stops when nothing of the prefix is left and keeps the remaining ".." as text: "/c" with "../../x" becomes "/../x", which normally isn't found.

The separator needs some care at the edges. A bare ".." leaves no rest, so "/c/1" gives "/c" without a trailing separator, and "/c" gives "/". A prefix without a leading "/" must stay relative: "c" with "../d" gives "d", not "/d". An empty prefix gives "/x" for "x" today, so it has to keep counting as absolute. An empty relative name below "/c" still gives "/c/", because that may denote an empty last part; below "/" it now gives "/" where it gave "//".

The callers that I know of pass names like "change_type" and "new_attribs/value" below an entry name, and they build exactly the same text as before. The daemon passes its relative name in a variable. It probably holds ordinary child names, but it is worth checking that none of them begins with "..".

A test should pin down a sibling through "../2", two steps in a row, a bare "..", the prefix "/", and a prefix whose last part contains an escaped separator. It should also check that too many steps give 0 and null, that "..x" is still an ordinary child, and that a name longer than the 256-byte buffer resolves the same way, since that path formats the text separately. Both _rel lookups deserve at least one such case.

@@ -5,6 +5,9 @@
 // names (array_index.h) with the first search. A pattern usually begins with literal parts. Only names that
 // begin with the same text are compared with the pattern; in a sorted array they are found by bisection, in
 // an unsorted one the others cost one strncmp each.
+//
+// A relative name is resolved against its prefix as text, before the search: ".." at its start goes up one
+// level, and the prefix may be the root.
 #include <algorithm>
 #include <cstring>
 
@@ -111,8 +114,28 @@
 
 namespace {
 
-// "prefix/relative", in a buffer on the stack if it fits. `text` is null without memory or with a null
-// argument.
+// The length of the first `length` bytes of `name` without their last part and the separator before it; 0 if
+// that was the only part. An escaped separator belongs to its part.
+size_t length_above(const char *name, size_t length) {
+    const char *const end = name + length;
+    const char *part = name[0] == '/' ? name + 1 : name;
+    size_t above = 0;
+    for (;;) {
+        const char *separator = bn_part_end(part);
+        if (separator >= end)
+            return above;
+        above = static_cast<size_t>(separator - name);
+        part = separator + 1;
+    }
+}
+// Whether the first part of a relative name is "..".
+bool steps_up(const char *relative) {
+    return strncmp(relative, "..", 2) == 0 && (relative[2] == '\0' || relative[2] == '/');
+}
+
+// "prefix/relative", in a buffer on the stack if it fits. Each ".." at the start of `relative` takes the last
+// part off the prefix; when none is left, a further ".." is ordinary text. `text` is null without memory or
+// with a null argument.
 struct relative_name {
     char buffer[256];
     char *heap = nullptr;
@@ -120,9 +143,21 @@
     relative_name(const char *prefix, const char *relative) {
         if (!prefix || !relative)
             return;
-        const int length = snprintf(buffer, sizeof buffer, "%s/%s", prefix, relative);
+        // An empty prefix stands for the root, as "/" does.
+        const bool absolute = prefix[0] == '/' || prefix[0] == '\0';
+        size_t kept = strcmp(prefix, "/") == 0 ? 0 : strlen(prefix);
+        const char *rest = relative; // null after a ".." that ends the relative name
+        while (kept > 0 && rest && steps_up(rest)) {
+            kept = length_above(prefix, kept);
+            rest = rest[2] == '/' ? rest + 3 : nullptr;
+        }
+        const bool separated = kept > 0 ? rest != nullptr : absolute;
+        const char *separator = separated ? "/" : "";
+        const char *tail = rest ? rest : "";
+        const int head = static_cast<int>(kept);
+        const int length = snprintf(buffer, sizeof buffer, "%.*s%s%s", head, prefix, separator, tail);
         if (length >= static_cast<int>(sizeof buffer))
-            heap = smprintf("%s/%s", prefix, relative);
+            heap = smprintf("%.*s%s%s", head, prefix, separator, tail);
         text = length < static_cast<int>(sizeof buffer) ? buffer : heap;
     }
     relative_name(const relative_name &) = delete;
@@ -132,6 +167,8 @@
 
 } // namespace
 
+// For both _rel forms: below "/c/1", "router" means "/c/1/router", "../2" means "/c/2" and ".." means "/c".
+// Below "/", "c" means "/c".
 lc_status bn_binding_array_get_binding_by_name_rel(const bn_binding_array *array, const char *prefix,
                                                    const char *relative, const bn_binding **out) {
     CHECK_NULL(out);
